The tests for the integer and decimal parsers check overflow only for numbers without a minus sign, and they skip decimals that break off before any digit or after the exponent mark. Cover these malformed inputs too, so that a parser that wraps, clamps or half-reads them is caught.

The integer table reads both ends of the 64-bit range, but it steps past the range only with 9223372036854775808 and 99999999999999999999. Nothing checks what lies below INT64_MIN, and the comment speaks only of one past the top. The decimal table has the same bias: 1e999 is there, but its negative is not. It also has e3, an exponent with no number before it, but no lone sign, no lone point, and no exponent mark with nothing after it.

These inputs matter because the parsers promise to return nothing for unreadable text, and the command table builds on that: decimal, and wholeNumber where it is given one, use a fallback when a value cannot be read. A parser that negates after accumulating digits can handle the top correctly and still fail at the bottom. Take -9223372036854775809: today a parser that wraps it to 9223372036854775807, or clamps it to INT64_MIN, passes the whole integer table. With the new row the expected result is an empty optional, so both mistakes fail. Likewise, a decimal parser that reads 1e as 1 and ignores the leftover e passes today, whereas the new row expects no value.

I add rows to the two existing tables instead of going through command lines. A command line adds range checks and fallbacks on top, so a failure there would say less about which parser is wrong. The loops already print the text of a failing row, so the new cases need no extra code.

The expectations follow from the parsers' declared contract: integers stay within the 64-bit range, and decimals give nothing for anything that is not a finite decimal number. I leave out very small magnitudes such as 1e-999, because the contract does not say whether underflow counts as unreadable. Both comments list what is rejected, so they have to name the new cases as well.

@@ -227,13 +227,16 @@
         {"1e3", {}},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", {}},
+        {"+9223372036854775808", {}},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", {}},
         {"99999999999999999999", {}},
+        {"-99999999999999999999", {}},
     };
     // Only an optional sign followed by decimal digits is read. Spaces, points, exponents and
     // doubled signs fail, and leading zeros are fine (007 is 7). The range is that of int64:
-    // 9223372036854775807 and INT64_MIN are read, while one past the top fails instead of
-    // wrapping.
+    // 9223372036854775807 and INT64_MIN are read, while one past either end, or a longer number
+    // of either sign, fails instead of wrapping or stopping at the limit.
     for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
 }
 
@@ -244,10 +247,12 @@
     } cases[] = {
         {"0", 0.0}, {"1.5", 1.5},  {"-2", -2.0}, {"+.25", 0.25},    {"3.", 3.0},   {"2e-3", 2e-3},
         {"", {}},   {"nan", {}},   {"inf", {}},  {"-infinity", {}}, {"0x10", {}},  {" 1", {}},
-        {"1 ", {}}, {"1e999", {}}, {"1..2", {}}, {"e3", {}},        {"phase", {}},
+        {"1 ", {}}, {"1e999", {}}, {"1..2", {}}, {"e3", {}},        {"phase", {}}, {"-1e999", {}},
+        {"+", {}},  {"-", {}},     {".", {}},    {"-.", {}},        {"1e", {}},    {"1e+", {}},
     };
     // Reads a sign, digits, a point and an exponent, and takes a bare leading or trailing point
     // (+.25, 3.). It rejects nan, inf, infinity, hex, surrounding spaces, doubled points, a lone
-    // exponent and 1e999, which is too large to be finite.
+    // exponent, a sign or point without any digit, an exponent mark without digits after it, and
+    // 1e999 and -1e999, which are too large to be finite.
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
 }
